Reading a history entry whose JSON has no `diff` key into a `HistoryEntryOut` that already holds one leaves the old `diff` parts in place, although `raw` is reset when its key is missing. The entry then carries a difference that belongs to another text. A missing `diff` should read as an empty one. The JSON that is written for an entry should stay as it is.

`HistoryEntryOut::json_record()` binds `diff` by hand through `field`, with `json::Presence::Defaulted`, a read callback, a `nullptr`, a write callback and a presence test. The `nullptr` is the slot for the function that runs when the key is missing. `Defaulted` therefore accepts an entry without `diff`, but nothing puts the default into the struct. The member keeps whatever it held before the read, whereas `raw`, bound with `optional`, is reset in the same situation.

This goes unnoticed as long as the target is fresh, because a new `HistoryEntryOut` starts with an empty vector. The `Record` overload of `read` that fills a caller's object has no such guarantee. The store operations that I know of only build these rows with `from` and write them, so this is a latent fault in the reading half of the record and not something that today's list answers run into. It is still worth fixing, since the stale result looks valid: a new text, no `raw`, and the parts of a different entry.

The smallest remedy is to replace the `nullptr` with a lambda that clears `out.diff`. However, `Record` already offers `unless_empty`, which means exactly this for a list member: a missing key clears it, null is refused, and the writer omits the key while the list is empty. Its read and write callbacks go through the same `read_value` and `write_value` calls as the hand-written ones. Using it removes the callbacks that made the gap easy to overlook. With no `field` call left, the record no longer needs the lambda that builds it and can be a single chain of member calls. I do not want `optional` here, because `diff` is a plain vector and `optional` takes a `std::optional` member.

Take a target that holds `raw` as "um hello" and one `diff` part with `k` "cut" and `t` "um". I read `{"id":2,"text":"bye","lang":"en","mode":"polish","created_at":5}` into it. Under the present lines `raw` becomes empty but `diff` still holds that one part, so writing the entry again yields `"diff":[{"k":"cut","t":"um"}]` beside the text "bye". Under the new lines `diff` is empty after the read, and writing the entry gives back the five members without a `diff` key.

The presence stays `Defaulted`, so `"diff":null` is treated as before, and the key keeps its place as the last registered member, after `raw`. The comment above the function has to change, because it says that `diff` is bound by hand. A test should read an entry without `diff` into an object that already has parts and expect an empty vector. It should also check that a filled `diff` is still written after `raw`, and that an empty one leaves no key.

@@ -123,28 +123,19 @@
   return out;
 }
 
-// diff is bound by hand because it needs its own test for writing: the last callback is false for
-// an empty vector, so an entry without raw has no diff to write. Defaulted presence is the
-// matching rule for reading, where the key may be missing.
+// An empty diff and a missing key mean the same in both directions. When writing, unless_empty
+// leaves the key out for an empty vector, so an entry without raw has no diff to write. When
+// reading, a missing key clears the vector, just as a missing raw is reset, so no parts of an
+// earlier entry survive in a reused struct.
 const json::Record<HistoryEntryOut>& HistoryEntryOut::json_record() {
-  static const json::Record<HistoryEntryOut> record = [] {
-    json::Record<HistoryEntryOut> r("HistoryEntryOut");
-    r.required("id", &HistoryEntryOut::id)
-        .required("text", &HistoryEntryOut::text)
-        .required("lang", &HistoryEntryOut::lang)
-        .required("mode", &HistoryEntryOut::mode)
-        .required("created_at", &HistoryEntryOut::created_at)
-        .optional("raw", &HistoryEntryOut::raw)
-        .field(
-            "diff", json::Presence::Defaulted,
-            [](json::Reader& reader, const json::Token& t, HistoryEntryOut& out) {
-              json::read_value(reader, t, out.diff);
-            },
-            nullptr,
-            [](json::Writer& w, const HistoryEntryOut& in) { json::write_value(w, in.diff); },
-            [](const HistoryEntryOut& in) { return !in.diff.empty(); });
-    return r;
-  }();
+  static const auto record = json::Record<HistoryEntryOut>("HistoryEntryOut")
+                                 .required("id", &HistoryEntryOut::id)
+                                 .required("text", &HistoryEntryOut::text)
+                                 .required("lang", &HistoryEntryOut::lang)
+                                 .required("mode", &HistoryEntryOut::mode)
+                                 .required("created_at", &HistoryEntryOut::created_at)
+                                 .optional("raw", &HistoryEntryOut::raw)
+                                 .unless_empty("diff", &HistoryEntryOut::diff);
   return record;
 }
 
